The tests for the log-time, days-and-hours, XML and baud-rate text conversions pass only 0x1234 as the fallback word in their tables, so they say nothing about other fallbacks, such as 0, which is also a valid code. A row with 0x1234 also does not say that it means a refusal. Two other places never look at the error flag after a conversion, and log-time texts are tried with a bad hours part only. The tests should state per text whether it is taken, replaced or refused, and hold that for different fallback words and either starting error state.

The conversions from text to word that these tables cover share one contract: they set `error` for a bad text, clear it for a good one, and on a refusal hand back the word the caller passed in. The tests should pin that whole contract down. At present they pin it for a single fallback word, 0x1234, and for a single starting state of the flag, the one opposite to the expected result.

The choice of 0x1234 is sensible for telling a refusal from a computed code, and the file comment says so. It leaves two weaknesses, though. First, the row `{"95", "0", 0x1234, true}` has the same shape as `{"10000", 0xFFB8, true}`, although the first means "you get your own word back" and the second means "you get a supported rate instead". The reader has to remember that 0x1234 is special. Second, nothing shows that a refusal returns the caller's word when that word is something else.

The word 0 is the interesting alternative. The days-and-hours texts "0" and "0" legitimately give code 0, so 0 is a real value that a setting can hold when the user types something bad. If a conversion treated a fallback of 0 as "no value" and returned some default instead, the present tables would still pass. 0xFFFF is the other end of the 16-bit range, and it deserves the same check.

I see three outcomes in the tables, so I name them: a text is taken with its own word, replaced by another allowed word together with an error, or refused with the fallback word and an error. `Taken`, `Replaced` and `Refused` build a small `Outcome`, and each row carries one of them in place of a word and a boolean. `Refused` takes no argument, because the expected word is whatever the caller passes. That removes 0x1234 from the rows entirely.

The check itself goes into one template, `ExpectOutcome`, which receives the outcome, a description of the text and a callable taking `error` and the fallback. It runs the callable with the fallbacks 0, 0x1234 and 0xFFFF, and for each of them with `error` starting false and then true. That makes six calls per row, each comparing both the word and the flag. These are plain in-memory calls, so the extra runs should cost practically nothing.

I consider adding a second loop over fallbacks to each of the four tests instead. That keeps the rows as they are, but each loop then needs a rule such as "if the expected word is 0x1234, expect the fallback". This gives a plain number a hidden meaning and repeats it four times. Naming the outcome once is clearer, and a new row cannot get the combination wrong.

Take the log-time row for 2209 hours. Under the present lines the flag starts false, the fallback is 0x1234, and the test expects 0x1234 and true. Under the new lines the same text must give 0 for fallback 0, 0x1234 for fallback 0x1234 and 0xFFFF for fallback 0xFFFF, with `error` true at the end whether it started false or true. The run that exists today is one of those six, so no check is lost.

A replaced text behaves differently, and the baud table shows it. The text "11" gives 0x1F00 with an error today, tried with fallback 0x1234 only. With `Replaced(0x1F00)` the word has to stay 0x1F00 for all three fallbacks, which states outright that the fallback plays no part when a supported rate is substituted. The texts "abc" and "0" become `Refused()`, so the difference between an unsupported rate and an unusable text can be read from the table.

Starting the flag in both states is a small sharpening. The opposite start proves that the conversion writes the flag, but a conversion that merely inverted it would also pass. With both starts, inversion fails on one of them. The opposite start remains among the runs, so what the present loops prove is still proved.

Two places use an `error` variable without ever looking at it. The test of the preset accepted values converts one day and 0.1 seconds and compares only the codes. The 25-hour conversion feeds its code straight into `DecodeLogTimeDH`. A refusal there would return 0 and probably show up in the compared values, but a correct word with a wrongly set flag would go unnoticed. I start these flags at true and expect false afterwards, which needs no helper because each is a single known text.

The log-time table tries a bad text only in the hours part, with "x". Minutes and seconds are separate arguments, so each can be mishandled on its own, and I add a row with "x" in each. The days-and-hours table has a negative day count but no bad hours text, so it gets the same kind of row. The header of these conversions promises an error for a bad text and the current word back, so all three rows expect a refusal.

The 25-hour case also gets a table row with its exact code. 25 hours are 900000 tenths of a second; divided by 4 to the power of 5 that is about 878.9, which rounds to 879, or 0x36F. The code is therefore 0x36F5, by the same arithmetic that gives 0x34C5 for one day. One power lower, the quotient would be about 3515, beyond the largest mantissa of 2048, so the power is 5. The decoded check for 1 day and 1 hour stays beside it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the table's. The description passed in therefore becomes part of the message, together with the fallback word and the starting state of the flag. For the conversions with several parts, the description joins all the parts with spaces, so "0 x 0" and "0 0 x" can be told apart. The messages of the flag check in the present log-time loop name only the hours, so this is also more precise.

The credit-level conversion takes no fallback word, so `Outcome` has nothing to add there and I leave it alone. The file comment has to change, because it says that most tables use 0x1234, which is no longer how the rows read. The helper needs `<string>` for its messages, and I include `<cstdint>` as well because the file now declares its own `uint16_t` members at namespace scope. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-byte setting in its image layout, its accepted and refresh states, and the codes
- * that turn a word into text and back. The text conversions take a fallback word, which most
- * tables set to 0x1234 so that a refused input is easy to tell from a computed code. Some
- * conversions return the nearest allowed word together with an error instead, so both results are
- * compared.
+ * that turn a word into text and back. Most text conversions take a fallback word, and their tables
+ * name what each text leads to: it is taken, replaced by another allowed word together with an
+ * error, or refused, which gives the fallback word and an error. Word and error flag are both
+ * compared, for several fallback words.
  */
 #include "FakeServices.h"
 #include "model/VConfigByteArray.h"
@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What a conversion with a fallback word gives for one text.
+struct Outcome {
+  uint16_t word;
+  bool error;
+  bool fallback;  // the caller's fallback word is expected in place of word
+};
+constexpr Outcome Taken(uint16_t word) { return {word, false, false}; }
+constexpr Outcome Replaced(uint16_t word) { return {word, true, false}; }
+constexpr Outcome Refused() { return {0, true, true}; }
+
+// Runs one conversion with different fallback words and with the error flag starting in both
+// states. The word of a taken or replaced text must not depend on the fallback, and a refused text
+// must give back exactly the fallback, also when that is 0, which is a valid code as well.
+template <class Convert> void ExpectOutcome(const Outcome& outcome, const std::string& text, Convert convert)
+{
+  for (const uint16_t fallback : {uint16_t(0), uint16_t(0x1234), uint16_t(0xFFFF)}) {
+    for (const bool before : {false, true}) {
+      const std::string where = "text \"" + text + "\", fallback " + std::to_string(fallback) +
+                                (before ? ", error set before" : ", error clear before");
+      bool error = before;
+      EXPECT_EQ(convert(error, fallback), outcome.fallback ? fallback : outcome.word) << where;
+      EXPECT_EQ(error, outcome.error) << where;
+    }
+  }
+}
 
 TEST(WordSettingTest, LayoutLowByteFirst)
 {
@@ -71,9 +100,12 @@
   word.MarkForRefresh();
   root.Refresh();  // the revert pass of an accepted word
   EXPECT_EQ(word.GetValue(), LogTimeDHDefaultCode);
-  bool error = false;
+  bool error = true;
   EXPECT_EQ(LogTimeDHTextToCode("1", "0", error, 0), LogTimeDHDefaultCode);
+  EXPECT_FALSE(error);
+  error = true;
   EXPECT_EQ(LogTimeTextToCode("0", "0", "0.1", error, 0), LogTimeDefaultCode);
+  EXPECT_FALSE(error);
 }
 
 TEST(WordCodesTest, IntervalCreditLevel)
@@ -105,15 +137,17 @@
   // are accepted up to 2208.
   const struct {
     const char *h, *m, *s;
-    uint16_t code;
-    bool error;
-  } cases[] = {{"0", "1", "0", 0x2580, false},    {"1", "0", "0", 0x2333, false}, {"0", "0", "204.8", 0x8000, false},
-               {"0", "0", "204.9", 0x1234, true}, {"0", "0", "205.0", 0x2011, false}, {"2208", "0", "0", 0x4BD8, false}, {"2209", "0", "0", 0x1234, true},
-               {"x", "0", "0", 0x1234, true},      {"24", "0", "0", 13509, false}};
-  for (const auto& c : cases) {
-    bool error = !c.error;
-    EXPECT_EQ(LogTimeTextToCode(c.h, c.m, c.s, error, 0x1234), c.code) << c.h << " " << c.m << " " << c.s;
-    EXPECT_EQ(error, c.error) << c.h;
+    Outcome outcome;
+  } cases[] = {{"0", "1", "0", Taken(0x2580)},     {"1", "0", "0", Taken(0x2333)},
+               {"0", "0", "204.8", Taken(0x8000)}, {"0", "0", "204.9", Refused()},
+               {"0", "0", "205.0", Taken(0x2011)}, {"2208", "0", "0", Taken(0x4BD8)},
+               {"2209", "0", "0", Refused()},      {"24", "0", "0", Taken(13509)},
+               {"x", "0", "0", Refused()},         {"0", "x", "0", Refused()},
+               {"0", "0", "x", Refused()}};
+  for (const auto& c : cases) {
+    ExpectOutcome(c.outcome, std::string(c.h) + " " + c.m + " " + c.s, [&](bool& error, uint16_t fallback) {
+      return LogTimeTextToCode(c.h, c.m, c.s, error, fallback);
+    });
   }
 }
 
@@ -123,18 +157,19 @@
   // the code is 0x34C5 = 13509. 94 days are accepted and 95 are not.
   const struct {
     const char *d, *h;
-    uint16_t code;
-    bool error;
-  } cases[] = {{"1", "0", 13509, false}, {"94", "0", 0x4D78, false}, {"95", "0", 0x1234, true},
-               {"0", "0", 0, false},     {"-1", "0", 0x1234, true}};
-  for (const auto& c : cases) {
-    bool error = !c.error;
-    EXPECT_EQ(LogTimeDHTextToCode(c.d, c.h, error, 0x1234), c.code) << c.d << " " << c.h;
-    EXPECT_EQ(error, c.error) << c.d;
-  }
-  bool error = false;
+    Outcome outcome;
+  } cases[] = {{"1", "0", Taken(13509)}, {"94", "0", Taken(0x4D78)},  {"95", "0", Refused()},
+               {"0", "0", Taken(0)},     {"0", "25", Taken(0x36F5)}, {"-1", "0", Refused()},
+               {"0", "x", Refused()}};
+  for (const auto& c : cases) {
+    ExpectOutcome(c.outcome, std::string(c.d) + " " + c.h, [&](bool& error, uint16_t fallback) {
+      return LogTimeDHTextToCode(c.d, c.h, error, fallback);
+    });
+  }
+  bool error = true;
   // Hours beyond a day carry over when decoded, so 25 hours come back as 1 day and 1 hour.
   const DaysHoursTexts t = DecodeLogTimeDH(LogTimeDHTextToCode("0", "25", error, 0));
+  EXPECT_FALSE(error);
   EXPECT_EQ(t.days, "1");
   EXPECT_EQ(t.hours, "1");
   EXPECT_EQ(DecodeLogTimeDH(13509).days, "1");
@@ -150,16 +185,14 @@
   const struct {
     const char* text;
     bool daysHours;
-    uint16_t code;
-    bool error;
-  } cases[] = {{"0:1:00.0", false, 0x2580, false}, {"100:0:0", false, 0x1234, true}, {"0:1", false, 0x1234, true},
-               {"1 0", true, 13509, false},        {"1x0", true, 0x1234, true},     {"0 0", true, 0, false}};
-  for (const auto& c : cases) {
-    bool error = !c.error;
-    const uint16_t code =
-        c.daysHours ? LogTimeDHFromXmlText(c.text, error, 0x1234) : LogTimeFromXmlText(c.text, error, 0x1234);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    Outcome outcome;
+  } cases[] = {{"0:1:00.0", false, Taken(0x2580)}, {"100:0:0", false, Refused()}, {"0:1", false, Refused()},
+               {"1 0", true, Taken(13509)},        {"1x0", true, Refused()},      {"0 0", true, Taken(0)}};
+  for (const auto& c : cases) {
+    ExpectOutcome(c.outcome, c.text, [&](bool& error, uint16_t fallback) {
+      return c.daysHours ? LogTimeDHFromXmlText(c.text, error, fallback)
+                         : LogTimeFromXmlText(c.text, error, fallback);
+    });
   }
 }
 
@@ -170,22 +203,21 @@
   // up to 12. Zero and text that is no number give the fallback.
   const struct {
     const char* text;
-    uint16_t word;
-    bool error;
-  } cases[] = {{"9600", 0xFFB8, false},
-               {"115200", 0xFFFA, false},
-               {"10000", 0xFFB8, true},
-               {"100000", uint16_t(65536 - 691200 / 86400), true},
-               {"56000", uint16_t(65536 - 691200 / 57600), true},
-               {"12", 0x1F00, false},
-               {"11", 0x1F00, true},
-               {"200000", 0xFFFA, true},
-               {"abc", 0x1234, true},
-               {"0", 0x1234, true}};
-  for (const auto& c : cases) {
-    bool error = !c.error;
-    EXPECT_EQ(BaudTextToWord(c.text, error, 0x1234), c.word) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    Outcome outcome;
+  } cases[] = {{"9600", Taken(0xFFB8)},
+               {"115200", Taken(0xFFFA)},
+               {"10000", Replaced(0xFFB8)},
+               {"100000", Replaced(uint16_t(65536 - 691200 / 86400))},
+               {"56000", Replaced(uint16_t(65536 - 691200 / 57600))},
+               {"12", Taken(0x1F00)},
+               {"11", Replaced(0x1F00)},
+               {"200000", Replaced(0xFFFA)},
+               {"abc", Refused()},
+               {"0", Refused()}};
+  for (const auto& c : cases) {
+    ExpectOutcome(c.outcome, c.text, [&](bool& error, uint16_t fallback) {
+      return BaudTextToWord(c.text, error, fallback);
+    });
   }
   EXPECT_EQ(BaudWordToText(0xFFFA), "115200");
   // Word 0 means the full divisor: 691200 / 65536 = 10.5, cut to 10, which is lower than text
